The probe in the event system tests can record the start, movement and end of a drag, but no test checks what it records. A regression in when a drag begins, who keeps receiving it or how it ends could therefore slip through. Please cover drags on a plain element: the configurable drag threshold, movement and release outside the element, a cancelled touch followed by a new press, and a handler that asks for drag events from the first movement. The probe needs to be able to make that request. Existing checks must keep passing unchanged.

Probe implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each of those overrides writes a line such as "panel.begindrag#1" through Add. The recording half of a drag test is therefore in place, but no test compares those entries with anything. The scroll view test that follows checks drags indirectly, through a scroll position and a click counter. It would not notice a second begin event, or an end event that never arrives.

The contract to pin is written down in the engine headers. UiWorld::DragThreshold is the number of pixels a pressed pointer must move before a drag begins, with a default of 10. PointerCancel means up without a click, and any drag ends. PointerEventData::useDragThreshold may be cleared by an IInitializePotentialDragHandler to get drags from the first movement. I take the expectations from these statements and not from guesses about the dispatcher.

The last of those rules cannot be exercised with Probe as it stands, because it does not implement IInitializePotentialDragHandler. I could use a Slider or a Joystick, which do implement it, but then the test would observe a value or a stick output and mix widget logic into an event test. Giving Probe the interface and a DragFromFirstMove switch, off by default, keeps the observation on the events themselves.

The new handler must not write to the log. Every press on a probe can now trigger it, and a test that compares a whole log after a plain click would see an extra entry. So OnInitializePotentialDrag only clears useDragThreshold when the switch is on, and otherwise leaves the event alone. The comment above Probe says it writes every pointer event it receives, which would no longer be true, so it has to mention this exception.

The three new tests need the same panel, so a MakePanel helper in the fixture builds a 400 x 200 image centred at (500, 250) and returns its Probe. That places the panel between x 300 and x 700, which leaves room for horizontal movement that stays inside. A small Count helper, based on std::count, tells how often one entry occurs, and it needs the algorithm header.

Count exists because some orderings are not promised. The headers do not say whether the move that begins a drag also delivers a drag event, nor whether up comes before or after the end of the drag. Comparing complete lists there would pin an accident of the implementation. I therefore check the first entry for the move that begins the drag, and counts for the release and the cancel. For a later move inside the panel the whole list is safe, since it should hold exactly one drag event.

For the threshold I set DragThreshold to 40 and press finger 1 at (500, 250). Moving to (520, 250) is 20 pixels, which is past the default of 10 but short of 40, so the log must stay empty; this proves that the field is read. Moving to (560, 250) is 60 pixels, so the first entry must be "panel.begindrag#1". I avoid a distance of exactly 40, because the wording does not settle whether the limit itself counts.

The same drag then goes to (50, 50), well outside the panel, and must still deliver one "panel.drag#1". Releasing there must give one enddrag and one up, but no click, because a click needs the release to be over the object that was pressed. That is how sliders and joysticks can keep following a finger that leaves them, so it is worth stating on a bare element.

For the first-movement case, a press at (500, 250) followed by a move to (501, 250) is one pixel. With the present Probe that pixel falls under the default threshold of 10 and no drag begins. With DragFromFirstMove set, one begindrag is expected, while the press alone gives none. A second one-pixel move must not begin the drag again, and the release must end it once.

Cancelling is the case most likely to leave stale state. After a 40 pixel drag, PointerCancel(1) must produce one enddrag, one up and no click, and FindPointer(1) must return null. Pressing again with the same finger and wobbling 3 pixels must then behave like a fresh press: no begindrag, no enddrag and one click. If the dragging flag survived the cancel, that second press would probably show it. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
 // Raycasts and pointer events: who gets the click, what passes through, what is ignored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Writes every pointer event it receives into a shared list, prefixed by its name.
+// Writes every pointer event it receives into a shared list, prefixed by its name; only the
+// announcement of a possible drag is answered without being written.
 class Probe : public Component,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -18,7 +20,8 @@
               public IPointerExitHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IInitializePotentialDragHandler {
  public:
   Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
@@ -29,6 +32,11 @@
   void OnBeginDrag(PointerEventData& e) override { Add("begindrag", e); }
   void OnDrag(PointerEventData& e) override { Add("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Add("enddrag", e); }
+  // Asks for drag events from the first movement, without the drag threshold.
+  bool DragFromFirstMove = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (DragFromFirstMove) e.useDragThreshold = false;
+  }
 
  private:
   void Add(const char* what, const PointerEventData& e) {
@@ -40,6 +48,14 @@
 
 class EventSystem : public UiFixture {
  protected:
+  // A 400 x 200 image in the middle of the screen whose probe "panel" writes into `log`.
+  Probe& MakePanel(std::vector<std::string>* log) {
+    Image& panel = At(ui::CreateImage(Root(), "Panel"), {500, 250}, {400, 200});
+    return panel.GetGameObject().AddComponent<Probe>(log, "panel");
+  }
+  static int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   Button& MakeButton(GameObject& parent, const char* name, int* clicks) {
     Button& b = At(ui::CreateButton(parent, name, name), {500, 250}, {200, 100});
     b.OnClick.Add([clicks] { ++*clicks; });
@@ -173,6 +189,67 @@
   EXPECT_EQ(world_.FindPointer(3), nullptr) << "a lifted finger is forgotten";
 }
 
+TEST_F(EventSystem, DragBeginsPastTheThresholdAndFollowsThePointerOut) {
+  std::vector<std::string> log;
+  MakePanel(&log);
+  world_.DragThreshold = 40;
+  world_.PointerDown(1, {500, 250});
+  log.clear();
+  world_.PointerMove(1, {520, 250});
+  EXPECT_TRUE(log.empty()) << "20 pixels are short of the threshold";
+  world_.PointerMove(1, {560, 250});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "panel.begindrag#1");
+
+  log.clear();
+  world_.PointerMove(1, {580, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.drag#1"}));
+
+  // Outside the panel the drag still belongs to it, and so does the release.
+  log.clear();
+  world_.PointerMove(1, {50, 50});
+  EXPECT_EQ(Count(log, "panel.drag#1"), 1);
+  world_.PointerUp(1, {50, 50});
+  EXPECT_EQ(Count(log, "panel.enddrag#1"), 1);
+  EXPECT_EQ(Count(log, "panel.up#1"), 1);
+  EXPECT_EQ(Count(log, "panel.click#1"), 0);
+}
+
+TEST_F(EventSystem, HandlerCanAskForDragsFromTheFirstMovement) {
+  std::vector<std::string> log;
+  MakePanel(&log).DragFromFirstMove = true;
+  world_.PointerDown(1, {500, 250});
+  EXPECT_EQ(Count(log, "panel.begindrag#1"), 0) << "a press alone is no drag";
+  world_.PointerMove(1, {501, 250});
+  EXPECT_EQ(Count(log, "panel.begindrag#1"), 1);
+  world_.PointerMove(1, {502, 250});
+  world_.PointerUp(1, {502, 250});
+  EXPECT_EQ(Count(log, "panel.begindrag#1"), 1);
+  EXPECT_EQ(Count(log, "panel.enddrag#1"), 1);
+}
+
+TEST_F(EventSystem, CancelledTouchEndsItsDragAndLeavesNothingBehind) {
+  std::vector<std::string> log;
+  MakePanel(&log);
+  world_.PointerDown(1, {500, 250});
+  world_.PointerMove(1, {540, 250});
+  EXPECT_EQ(Count(log, "panel.begindrag#1"), 1);
+  world_.PointerCancel(1);
+  EXPECT_EQ(Count(log, "panel.enddrag#1"), 1);
+  EXPECT_EQ(Count(log, "panel.up#1"), 1);
+  EXPECT_EQ(Count(log, "panel.click#1"), 0);
+  EXPECT_EQ(world_.FindPointer(1), nullptr);
+
+  // The next press of the same finger starts afresh: a wobble is a click again.
+  log.clear();
+  world_.PointerDown(1, {500, 250});
+  world_.PointerMove(1, {503, 250});
+  world_.PointerUp(1, {503, 250});
+  EXPECT_EQ(Count(log, "panel.begindrag#1"), 0);
+  EXPECT_EQ(Count(log, "panel.enddrag#1"), 0);
+  EXPECT_EQ(Count(log, "panel.click#1"), 1);
+}
+
 TEST_F(EventSystem, DraggingAwayFromAButtonInAScrollViewCancelsItsClick) {
   ScrollRect& view = At(ui::CreateScrollView(Root(), "List"), {500, 250}, {400, 300});
   int clicks = 0;
